Some calls of the spelling engine mishandle the caller's buffer in edge cases. SSCE_CheckWord reports a misspelt word but gives back an empty string when replWord is the buffer that holds the word. SSCE_CheckBlockDlg converts and rewrites the block even when the walk leaves its text as it was, so a byte that does not survive the conversion can be altered. SSCE_GetMainLexPath leaves path unset when the folder does not fit. The misspelt word should come back, an unchanged block should keep its bytes, and a path that does not fit should be empty. Result codes stay the same.

The three calls share one weakness: each returns a sensible code, but what it leaves in the caller's memory is wrong or undefined in a corner case. A caller that trusts the buffer then works with an empty word, with altered text or with whatever the stack held. I treat them together because the question is the same in each: what does the caller's buffer hold when the call returns?

In SSCE_CheckWord the cause is the order of the steps. The word is converted into text, which is a copy, and then replWord[0] is set to zero before the dictionary is asked. Later std::strlen(word) measures the caller's buffer again. If word and replWord are the same address, that buffer already begins with a zero by then, so n is 0 and the final std::memcpy copies only the terminator.

Take a buffer of 64 bytes holding "teh", passed both as word and as replWord, and assume the dictionary rejects it. The present lines check "teh" correctly, because text was made first, but then measure a length of 0 and return SSCE_MISSPELLED_WORD_RSLT with an empty string. The declared contract is that a misspelt word comes back in replWord. With the new lines nothing is written before the check, so the length is 3 and the buffer still reads "teh" afterwards.

The simplest repair would be to copy word into a std::string at the top. I prefer to postpone the write instead, because SSCE_CheckWord runs once for every word of a text and the copy would serve only the rare overlapping call. Postponing needs one more precaution: if the two buffers overlap only partly, std::memcpy is not allowed. The shared copying function therefore uses std::memmove, which accepts any overlap, and it takes the length before it writes anything.

The other results of SSCE_CheckWord stay as they are. An empty or correct word still gives 0 with replWord empty, and this also holds when the word came in the same buffer. A word that does not fit is still reported as misspelt with replWord empty: "teh" with a replWordSz of 3 fails the size comparison, because the terminating zero needs a fourth byte.

SSCE_CheckBlockDlg has a different cause. After the walk it always converts walker.Text() with FromUtf8 and copies the result over the block, whether or not the user changed anything. For valid UTF-8 that is probably harmless. For code page 1252 it relies on each byte surviving the way to UTF-8 and back, and FromUtf8 is declared to turn characters that the code page lacks into '?'. Code page 1252 leaves a few byte values undefined, 0x81 among them. How ToUtf8 maps such a byte still has to be checked, but the block should not depend on it when nobody asked for a change.

Suppose the block is the five bytes 'a', space, 0x81, space, 'b', and the user ignores every problem that is raised. If the first conversion turns 0x81 into a replacement character, the present lines write '?' in its place and return 5 as if all were well. With the new lines the walker's text equals the text it started from, so the five bytes stay, a zero is written at block[5], and the call returns 5. The zero always has room, because blockSz is required to exceed blockLen.

To recognise this case I keep the UTF-8 text from before the walk and compare it with walker.Text() afterwards. A flag set in the IDC_SSCE_CHANGE branch would be cheaper, but it would also count a Change whose replacement equals the word, and such an answer alters nothing. The comparison asks the question that matters. Its price is one more copy of the block, which is negligible beside a modal dialog. When the text does differ, the conversion and the size test run as they do today.

In SSCE_GetMainLexPath the early return with SSCE_BUFFER_TOO_SMALL_ERR happens before anything is stored in path. The document editor and the translation view both call it as a bare statement and then hand the same buffer to SSCE_SetMainLexPath, so a failure there would pass on whatever the array contained. With a folder of "/usr/share/hunspell", which has 19 characters, and a pathSz of 19, the present lines return the error and leave all 19 bytes as they were. The new lines return the same error with path[0] set to zero.

An empty path is still not a useful folder if a caller passes it on, but it is a defined value that can be tested. I do not shorten the folder to fit, since a truncated path could name a different directory. I also leave SSCE_SetMainLexPath as it is, because giving an empty argument a new meaning there would affect callers that have nothing to do with this problem.

The copying rule is therefore shared by SSCE_CheckWord and SSCE_GetMainLexPath: copy with the terminator if it fits, otherwise store the empty string and report false. The block deliberately does not use it. When a changed block is too large for blockSz, the caller's buffer may hold the only copy of the text, so it must stay intact beside SSCE_BUFFER_TOO_SMALL_ERR. I state that in the comment next to the size test, so that nobody later unifies the three.

Tests should pin the buffer contents as well as the codes. For SSCE_CheckWord, one case passes the same buffer twice and another passes two pointers a byte or two apart in one array. For the block, a text with an undefined code page byte and only ignored problems must come back byte for byte with its length, and a Change to the identical word must do the same. For SSCE_GetMainLexPath, a prefilled buffer exactly as long as the folder must end up empty, and one byte more must receive the whole folder.

@@ -11,11 +11,28 @@
 #include "afxui/wnd.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The one session id handed out; the engine keeps one dictionary.
 constexpr S16 kSessionId = 1;
+
+// Copies text and a terminating zero into dest, which has room for destSz bytes (at least one).
+// Text that does not fit is not cut short: dest is then the empty string and the result false.
+// text may lie in dest itself or overlap it.
+bool CopyOut(std::string_view text, char* dest, size_t destSz)
+{
+    const size_t n = text.size();
+    if (n >= destSz) {
+        dest[0] = '\0';
+        return false;
+    }
+    std::memmove(dest, text.data(), n);
+    dest[n] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -48,17 +65,16 @@
         return SSCE_BAD_ARGUMENT_ERR;
     bool bUtf8 = true;
     const std::string text = spell::ToUtf8(word, bUtf8);
-    replWord[0] = '\0';
+    // replWord may be the buffer that holds word, or overlap it, so nothing is written there until
+    // the word has been checked.
     // An empty word counts as correct, and replWord is then the empty string.
-    if (text.empty() || spell::Engine::Instance().IsCorrect(text))
+    if (text.empty() || spell::Engine::Instance().IsCorrect(text)) {
+        replWord[0] = '\0';
         return 0;
-    const size_t n = std::strlen(word);
-    // A word that does not fit with its terminating zero is still reported as misspelt, with
-    // replWord left empty.
-    if (n >= (size_t)replWordSz)
-        return SSCE_MISSPELLED_WORD_RSLT;
-    // The caller gets its own word back in its own encoding, not a suggestion.
-    std::memcpy(replWord, word, n + 1);
+    }
+    // The caller gets its own word back in its own encoding, not a suggestion. A word that does
+    // not fit with its terminating zero is still reported as misspelt, with replWord left empty.
+    CopyOut(word, replWord, (size_t)replWordSz);
     return SSCE_MISSPELLED_WORD_RSLT;
 }
 
@@ -71,9 +87,11 @@
     if (engine.OpenSession() < 0)
         return SSCE_INVALID_SESSION_ERR;
     bool bUtf8 = true;
+    // The text as it came in, kept to tell after the walk whether anything was changed.
+    const std::string before = spell::ToUtf8(std::string_view(block, (size_t)blockLen), bUtf8);
     // The walker edits its own UTF-8 copy, so the caller's block stays untouched until the walk is
     // done; a cancel discards even the changes already made.
-    spell::BlockWalker walker(spell::ToUtf8(std::string_view(block, (size_t)blockLen), bUtf8), engine);
+    spell::BlockWalker walker(before, engine);
     spell::BlockProblem problem;
     while (walker.Next(problem)) {
         spell::BlockDialog dialog(CWnd::FromHandle(parent), problem.word, problem.doubled,
@@ -86,9 +104,17 @@
         else
             return SSCE_CANCEL_ERR;
     }
+    // An unchanged text keeps the caller's own bytes: code page 1252 has undefined bytes, which need
+    // not survive the way to UTF-8 and back. A change to the same word counts as unchanged too.
+    // The zero has room, since blockSz exceeds blockLen.
+    if (walker.Text() == before) {
+        block[blockLen] = '\0';
+        return blockLen;
+    }
     // bUtf8 still holds the encoding found on the way in, so the block goes back in the same one.
     const std::string result = spell::FromUtf8(walker.Text(), bUtf8);
-    // A result of 8 bytes does not fit a blockSz of 8, since the zero needs a ninth.
+    // A result of 8 bytes does not fit a blockSz of 8, since the zero needs a ninth. The block then
+    // keeps its old text instead of being emptied, as it may be the caller's only copy.
     if (result.size() >= (size_t)blockSz)
         return SSCE_BUFFER_TOO_SMALL_ERR;
     std::memcpy(block, result.c_str(), result.size() + 1);
@@ -99,10 +125,10 @@
 {
     if (path == NULL || pathSz <= 0)
         return SSCE_BAD_ARGUMENT_ERR;
-    const std::string& folder = spell::Engine::Instance().MainLexPath();
-    if (folder.size() >= (size_t)pathSz)
+    // A folder that does not fit leaves path empty, so a caller that goes on to use the buffer does
+    // not read what was in it before. A folder cut short could name another one.
+    if (!CopyOut(spell::Engine::Instance().MainLexPath(), path, (size_t)pathSz))
         return SSCE_BUFFER_TOO_SMALL_ERR;
-    std::memcpy(path, folder.c_str(), folder.size() + 1);
     return 0;
 }
 
